The per-round log of transfer_gev gives a single wire rate for the upload and download together, so a slowdown in one direction cannot be told from one in the other. Each timed round should also show the wire's upload and download rates separately.

transfer reads the clock once before UploadBuffer and once after DownloadDeviceFile, and both calls sit in one && expression. Only the sum of the two durations leaves the function, and the round line divides the bytes of both directions by that sum. The two directions take different paths through OxCamera, so either can become slower alone, and the combined figure does not say which one did.

The direct remedy is a third clock reading between the two calls. I split the && expression into two statements and keep the short circuit by writing ok && before the download, so a failed upload still skips it. The return value stays the total time or -1, because the ratios in the loop are built on it. The upload time goes out through an optional pointer that defaults to nullptr, so the in-process call needs no change. Returning a pair would force both calls and the success check to change for a figure that only the wire needs. Timing the directions in separate transfer runs would add traffic and no longer describe the same round.

Suppose the map is 2 MB, the upload takes 0.5 s and the download 1.5 s. The present line shows 2.0 MB/s on the wire, and it shows the same 2.0 when each direction takes 1.0 s. With the split, the first case reads 2.0 with 4.0 up and 1.3 down, while the second reads 2.0 with 2.0 up and 2.0 down. Each one-way rate uses the map size once, whereas bytes counts it twice.

On a failed transfer the upload time is still written but means nothing; the round line is printed only when ok holds, so it is not used then. The extra clock reading falls inside the timed span, but its cost is negligible beside a file transfer. The visible change is the wording of the round line on stderr; anything that parses that line would have to be checked. A test run should confirm that the combined rate always lies between the up and down rates.

@@ -60,19 +60,24 @@
 }
 
 // Seconds for one upload and download, checked outside the clock; < 0 when
-// the transfer failed or came back different.
-double transfer(OxCamera& camera, const std::vector<unsigned char>& map, const QString& path)
+// the transfer failed or came back different. uploadSeconds, when given,
+// receives the upload's part of them; it means nothing after a failure.
+double transfer(OxCamera& camera, const std::vector<unsigned char>& map, const QString& path,
+                double* uploadSeconds = nullptr)
 {
     long written = 0, read = 0;
     // UploadBuffer takes its vector by value; copying before start keeps the copy out of the
     // timing.
     std::vector<unsigned char> buffer = map;
     const double start = Bench::seconds();
+    bool ok = camera.UploadBuffer(std::move(buffer), "", "ShadingMap0", &written);
+    const double uploaded = Bench::seconds();
     // The && short-circuits: a failed upload skips the download.
-    bool ok =
-        camera.UploadBuffer(std::move(buffer), "", "ShadingMap0", &written) &&
-        camera.DownloadDeviceFile(QFile::encodeName(path).constData(), "", "ShadingMap0", &read);
+    ok = ok &&
+         camera.DownloadDeviceFile(QFile::encodeName(path).constData(), "", "ShadingMap0", &read);
     const double elapsed = Bench::seconds() - start;
+    if (uploadSeconds)
+        *uploadSeconds = uploaded - start;
     // The sizes and contents are compared only after elapsed is taken. Both cameras download to
     // the same path in a round, and each transfer compares right after its own download.
     QFile back(path);
@@ -158,7 +163,8 @@
             bool ok = true;
             // r <= rounds runs rounds + 1 passes, and pass 0 is left out of the results.
             for (int r = 0; ok && r <= rounds; ++r) {
-                const double gevSeconds = transfer(overWire, map, path);
+                double gevUpload = 0;
+                const double gevSeconds = transfer(overWire, map, path, &gevUpload);
                 const double simSeconds = transfer(inProcess, map, path);
                 // Runs on the raw SDK camera behind wire, with no OxCamera or File Access
                 // operations around the register traffic.
@@ -175,9 +181,12 @@
                     // means the file transfer runs at the packet-rate limit.
                     packets.push_back(bufferSeconds / gevSeconds);
                     std::fprintf(stderr,
-                                 "  round %d: %.1f MB/s on the wire, %.0f MB/s in-process, "
+                                 "  round %d: %.1f MB/s on the wire (%.1f up, %.1f down), "
+                                 "%.0f MB/s in-process, "
                                  "%.1f MB/s through the buffer register alone\n",
-                                 r, rates.back(), bytes / simSeconds / 1e6,
+                                 r, rates.back(), double(map.size()) / gevUpload / 1e6,
+                                 double(map.size()) / (gevSeconds - gevUpload) / 1e6,
+                                 bytes / simSeconds / 1e6,
                                  bytes / bufferSeconds / 1e6);
                 }
             }
